The bitmap font reader is harder to follow than its small text format deserves. In readFields, the loop that walks to the end of a word is written out by hand for the tag, the key and the unquoted value. Two of these copies match, while the third differs in one character that is easy to miss. In parse, the copying of glyph fields buries the rule for which char lines are accepted. Please simplify both, so that the scanning rule is stated once and the char branch reads at a glance. Parsing results must stay exactly as they are for any input.

readFields walks over a line with the index i, and it needs the same operation three times: remember where a word starts, advance i until a stopping character or the end of the line, and cut out the characters in between. The tag, the key and the unquoted value each have their own start variable, while loop and substr call. The set of blank characters is also spelled out as separate comparisons in skipSpace, in the tag loop and in the value loop.

The repetition hides a real difference. The tag and value loops stop at a space, a tab or a carriage return, but the key loop stops at an equals sign, a space or a tab. A carriage return does not end a key. With four similar conditions close together, a reader can easily take them for the same rule, and someone tidying up could make them agree without noticing that the result changes.

I want one local operation that takes the set of stopping characters as its argument. A lambda called takeUntil fits, because skipSpace is already a lambda that captures i and line by reference. It records the start, moves i to the first stopping character or to n, and returns the substring. The tag and the unquoted value then pass the shared constant kBlanks, and the key passes its own set, so the difference sits in the argument where it can be seen.

For the search itself, std::string already offers find_first_of and find_first_not_of. Both return npos when nothing matches, and npos is the largest value of the size type, so std::min with n turns it into the end of the line. That is where the present loops stop too. This needs the algorithm header. A free function taking the line and the index would also work, but it would have to hand back both the word and the new position, which is clumsier than the captured index.

The simplest version would use kBlanks plus the equals sign for keys, and I am deliberately not doing that. Take the text a, carriage return, b=1 after the tag. Today the key loop runs over the carriage return, so the line yields one field whose key is all three characters and whose value is 1. If a carriage return ended the key, the word a would be passed over and b would become a field of its own. Passing the equals sign, space and tab keeps today's result, and a short comment there says that the exception exists.

An ordinary line with a Windows ending shows the common path. For common lineHeight=20 base=16 followed by a carriage return, the present loops give the tag common and the values 20 and 16, because the value loop stops before the carriage return. With takeUntil the tag and the two values come out the same. After the last value, skipSpace moves i to n, the next key is empty, and the branch for a missing equals sign steps past the end, so the outer loop finishes as it does now.

The bounds need some care, since substr throws when its start lies beyond the length. The tag is read after skipSpace, which leaves i at n at most. A key is read inside the i < n loop, again after skipSpace. An unquoted value starts one past an equals sign found inside the line, so its start is also at most n. In each case the worst start is n itself, where both searches return npos and substr gives an empty string. A line made only of blanks, or an empty one, therefore still gives an empty tag.

The other awkward part is the char branch of parse. Its decision is short: read the id, skip the line when the id is negative, and store a glyph under that code point. Eight assignments from field names to Glyph members sit in the middle of it. I am moving them into a readGlyph function that takes the fields and returns a Glyph. The Glyph struct is public, so a function in the anonymous namespace can use it without any header change. The id check stays in parse, because it decides whether the line counts at all, not what the glyph contains.

For char id=48 xadvance=10, both forms store a glyph under code point 48 with an xAdvance of 10. The fields that the line leaves out, such as width, go through the same number calls and read as 0. The label tests already expect a glyph for the character 0 with an advance of 10 and a width of 0, so they cover this path. Callers still reach everything through parse, glyph and kerning, whose signatures do not move.

Since this is meant to preserve behaviour, the existing font tests should pass untouched. If I were to pin down anything further, it would be a font text with carriage returns before the newlines, and a line with a carriage return inside a key. The second case would guard the one difference between the stopping sets that a later cleanup is most likely to erase.

@@ -8,6 +8,7 @@
  */
 #include "orv/scene/BitmapFontConfiguration.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -23,21 +24,21 @@
     Fields fields;
     std::size_t i = 0;
     const std::size_t n = line.size();
-    auto skipSpace = [&] {
-        while (i < n && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
-            ++i;
+    constexpr char kBlanks[] = " \t\r";
+    // A search that finds nothing gives npos, which std::min turns into the end of the line.
+    auto skipSpace = [&] { i = std::min(line.find_first_not_of(kBlanks, i), n); };
+    // Moves i to the next character that is in `stops` and returns the text it passed over.
+    auto takeUntil = [&](const char* stops) {
+        const std::size_t start = i;
+        i = std::min(line.find_first_of(stops, i), n);
+        return line.substr(start, i - start);
     };
     skipSpace();
-    const std::size_t tagStart = i;
-    while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-        ++i;
-    *tag = line.substr(tagStart, i - tagStart);
+    *tag = takeUntil(kBlanks);
     while (i < n) {
         skipSpace();
-        const std::size_t keyStart = i;
-        while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
-            ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
+        // Unlike a tag or an unquoted value, a key does not end at a '\r'.
+        const std::string key = takeUntil("= \t");
         // A word without an equals sign, or the end of the line, gives no field. Stepping on by
         // one keeps the loop moving.
         if (i >= n || line[i] != '=') {
@@ -54,10 +55,7 @@
             value = line.substr(i + 1, end - i - 1);
             i = end + 1;
         } else {
-            const std::size_t valueStart = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
-                ++i;
-            value = line.substr(valueStart, i - valueStart);
+            value = takeUntil(kBlanks);
         }
         // A key that appears twice on a line keeps its last value.
         if (!key.empty())
@@ -76,6 +74,20 @@
     // Far outside any real font; keeps the arithmetic in range.
     constexpr long kLimit = 1 << 20;
     return static_cast<int>(value < -kLimit ? -kLimit : (value > kLimit ? kLimit : value));
+}
+
+// The metrics on a "char" line. Its id is left to the caller, which decides whether the line counts.
+BitmapFontConfiguration::Glyph readGlyph(const Fields& fields) {
+    BitmapFontConfiguration::Glyph glyph;
+    glyph.x = number(fields, "x");
+    glyph.y = number(fields, "y");
+    glyph.width = number(fields, "width");
+    glyph.height = number(fields, "height");
+    glyph.xOffset = number(fields, "xoffset");
+    glyph.yOffset = number(fields, "yoffset");
+    glyph.xAdvance = number(fields, "xadvance");
+    glyph.page = number(fields, "page");
+    return glyph;
 }
 
 // The first code point fills the upper 32 bits, so the pair 65, 86 and the pair 86, 65 get
@@ -113,16 +125,7 @@
             const int id = number(fields, "id");
             if (id < 0)
                 continue;
-            Glyph glyph;
-            glyph.x = number(fields, "x");
-            glyph.y = number(fields, "y");
-            glyph.width = number(fields, "width");
-            glyph.height = number(fields, "height");
-            glyph.xOffset = number(fields, "xoffset");
-            glyph.yOffset = number(fields, "yoffset");
-            glyph.xAdvance = number(fields, "xadvance");
-            glyph.page = number(fields, "page");
-            font.glyphs_[static_cast<char32_t>(id)] = glyph;
+            font.glyphs_[static_cast<char32_t>(id)] = readGlyph(fields);
         } else if (tag == "kerning") {
             const int first = number(fields, "first");
             const int second = number(fields, "second");
